The history tests leave out several kinds of bad or missing input. Each damaged line they read is the last in its file, so a reader that gives up at the first bad line would still pass. Please also cover two damaged lines, and damaged or blank lines before a good one. Cover a missing or empty history, a folder standing where the history should be, an append after a line that was cut short, and names with tabs, line breaks or backslashes. This matters because people go back to earlier versions through this record.

The rows at the end of `read_data`, such as "cut off" and "binary", put one damaged line after a good one and expect `/v/app-2.exe` with one skipped line. That shows a damaged line is not taken for a record. It does not show what happens to the lines after it, because nothing follows the damage.

This is a real gap in the checks. Suppose `History::read` counts the first line it cannot parse and then stops. For the "binary" row it returns one record, `/v/app-2.exe`, and a `skipped` of 1, which is what the row asks for. A reader that goes on correctly returns the same values, so the row cannot tell the two apart.

A row holding a damaged line and then a whole one does tell them apart. The file then has the first good line, a line with too few fields, and a line leading to `/v/app-3.exe`. The right answer is two records, the last with `after` equal to `/v/app-3.exe`, and one skipped line. The reader that stops early returns one record and fails the size comparison in `read`.

I add two more rows of the same shape. One has two damaged lines of different kinds in a row and expects a `skipped` of 2, so a flag that merely says "something was damaged" is not enough. The other puts two blank lines before a whole line and expects a `skipped` of 0, since a blank line is neither a record nor damage.

The `read` test compares `records.last()` directly, but callers who want to go back need the answer for one link, and `Reading::latestFor` gives it. Each record in these rows is for `/v/app.exe`, so its latest `after` must equal the expected one. For a link that no row mentions, the header promises a record with an empty link. Both checks fit in `read`, where they run for every row without any new column.

A missing history is the ordinary state on first use, and the header says it is an empty history, not an error. I check this together with a file of zero bytes, because both should give the same result: no error, no records, nothing skipped, and no latest record for any link. A small loop over the two states keeps the expectations in one place. It makes the parent folder first, so that the case is about the file alone.

A folder standing at the history's path is the opposite case: something is there, but it cannot be read as a history. If that came back as an empty history, a user would be told there is nothing to go back to when the truth is that the record is unreadable. So the test wants `reading.error.failed()` and no records, and it wants `History::append` to fail there too.

I leave the exact `Error::Case` out of that test. `HistoryNotRegular` looks like the natural one for reading, but an append could plausibly report the system's refusal to open a folder for writing instead. What matters to a caller is that neither call passes silently, and `failed()` says that. The folder has to be gone again even when a check fails halfway, because the later tests open the same path as a file. A `qScopeGuard` takes care of it.

The line format deserves a direct test as well. The header says each name is one field, with no tab and no line break in it, and that it is read back exactly. Going through a file would mix that promise with the splitting of lines, so I call `History::format` and `History::parse` themselves. The names include tabs, line breaks, literal backslashes followed by a `t`, a name ending in a backslash, letters outside ASCII, and an empty `before`.

For a link such as `/v/a`, a tab, then `b.exe`, the formatted line must still contain four tabs, which are the separators between the check, the time, the link, `before` and `after`. If the tab in the name were written raw, the count would be five and the fields would shift. The backslash names guard the other direction: a backslash and a `t` in a real name must not come back as a tab.

The same test then cuts the formatted line at every length from one character up to one short of the whole, and wants `parse` to refuse each piece. The check at the front of the line exists for this purpose. Cutting everywhere also covers the boundaries between fields, for instance a cut right after the last separator, which leaves an `after` that is present but empty. `QVERIFY2` prints the piece, so a failure names the cut that got through.

The time in that test is a fixed one at a whole second. The current time would bring milliseconds into the comparison and make a rare failure hard to repeat. A fixed value keeps the lines the same on every run.

The last case is an append after a line that was cut short without a line end, as a full disk would leave it. If the new line were glued to the fragment, the change just made would be lost along with the old damage. The test writes one whole line and half of another, appends a change to `/v/app-3.exe`, and expects two records, one skipped line, and the new `after` last. I rely here on `append` starting a new line when the file ends in the middle of one and leaving the fragment in place, which the present cut rows probably assume too.

I keep each of these in its own slot, apart from the rows that fit `read`, because a missing file, a folder and an append each need a different setup. Folding them into `read_data` would need extra columns and branches in `read`, and would blur what each row means. The comment above the class speaks of one case per damaged line and of writers appending at the same time, so I reword it to cover the wider set. The checks that are there now stay as they are, and nothing outside the tests has to change.

@@ -5,8 +5,9 @@
 #include <atomic>
 #include <thread>
 
-// The record of link changes: the lines it reads back, one case per damaged
-// line, and writers appending at the same time.
+// The record of link changes: what it reads back from whole, damaged, empty
+// and missing files, names holding what separates fields and lines, and
+// writers appending after a cut line and at the same time.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,11 @@
     void initTestCase();
     void read_data();
     void read();
+    void read_withoutLines_isEmpty();
+    void read_notAFile_tellsWhy();
+    void formatAndParse_data();
+    void formatAndParse();
+    void append_afterCutLine_startsItsOwn();
     void append_atTheSameTime_losesNoLine();
     void append_pastTheLimit_keepsNewestWholeLines();
     void append_pastTheLimit_cannotRewrite_tellsWhy();
@@ -68,6 +74,12 @@
     QTest::newRow("cut off") << time + "/v/app.exe\t/a\t/b"
                              << "/v/app-2.exe" << 1;
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe\t\t\t\n", 7) << "/v/app-2.exe" << 1;
+    // Damage ends neither the reading nor the counting.
+    QTest::newRow("two damaged") << time + "/a\t/b\n" + whole.left(whole.size() - 3) + '\n'
+                                 << "/v/app-2.exe" << 2;
+    QTest::newRow("damaged, then whole") << time + "/a\t/b\n" + whole + '\n'
+                                         << "/v/app-3.exe" << 1;
+    QTest::newRow("blank lines, then whole") << "\n\n" + whole + '\n' << "/v/app-3.exe" << 0;
 }
 
 void TestHistory::read()
@@ -90,8 +102,78 @@
     QCOMPARE(records.size(), after == QLatin1String("/v/app-2.exe") ? 1 : 2);
     QCOMPARE(records.last().link, QStringLiteral("/v/app.exe"));
     QCOMPARE(records.last().after, after);
+    QCOMPARE(reading.latestFor(QStringLiteral("/v/app.exe")).after, after);
+    QVERIFY(reading.latestFor(QStringLiteral("/v/other.exe")).link.isEmpty());
     if (line.isEmpty())
         QVERIFY(qAbs(records.last().time.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+}
+
+// No history yet, or one with nothing in it, is an empty history and not an
+// error.
+void TestHistory::read_withoutLines_isEmpty()
+{
+    QDir().mkpath(QFileInfo(History::filePath()).absolutePath());
+    QFile file(History::filePath());
+    for (const bool exists : {false, true}) {
+        QVERIFY(!file.exists() || file.remove());
+        if (exists) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
+        const History::Reading reading = History::read();
+        QVERIFY(!reading.error.failed());
+        QVERIFY(reading.records.isEmpty());
+        QCOMPARE(reading.skipped, 0);
+        QVERIFY(reading.latestFor(QStringLiteral("/v/app.exe")).link.isEmpty());
+    }
+}
+
+// A folder where the history should be is not taken for an empty history.
+void TestHistory::read_notAFile_tellsWhy()
+{
+    QFile::remove(History::filePath());
+    QVERIFY(QDir().mkpath(History::filePath()));
+    const auto goneAgain = qScopeGuard([] { QDir().rmdir(History::filePath()); });
+    const History::Reading reading = History::read();
+    QVERIFY(reading.error.failed());
+    QVERIFY(reading.records.isEmpty());
+    QVERIFY(History::append(QStringLiteral("/v/app.exe"), QString(), QStringLiteral("/v/a.exe"))
+                .failed());
+}
+
+void TestHistory::formatAndParse_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("plain") << "/v/app.exe" << "/v/app-1.exe" << "/v/app-2.exe";
+    QTest::newRow("no version before") << "/v/app.exe" << "" << "/v/app-2.exe";
+    QTest::newRow("tabs and line breaks") << "/v/a\tb.exe" << "/v/\n" << "/v/a\r\nb\t";
+    QTest::newRow("backslashes") << "/v/a\\tb.exe" << "/v/\\\\n" << "/v/b\\";
+    QTest::newRow("not ASCII") << "/v/\xc3\xa4pp.exe" << "/v/\xc3\xa4pp-1.exe"
+                               << "/v/\xc3\xa4pp-2.exe";
+}
+
+// Whatever the names hold, the record is one line of five fields that reads
+// back exactly, and does not read at all once it is cut short.
+void TestHistory::formatAndParse()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QDateTime time
+        = QDateTime::fromString(QStringLiteral("2026-12-09T10:00:00Z"), Qt::ISODate);
+    const QString line = History::format({time, link, before, after});
+    QCOMPARE(line.count(QLatin1Char('\t')), 4);
+    QVERIFY(!line.contains(QLatin1Char('\n')));
+    History::Record record;
+    QVERIFY(History::parse(line, &record));
+    QCOMPARE(record.time, time);
+    QCOMPARE(record.link, link);
+    QCOMPARE(record.before, before);
+    QCOMPARE(record.after, after);
+    for (int length = 1; length < line.size(); ++length)
+        QVERIFY2(!History::parse(line.left(length), &record), qPrintable(line.left(length)));
 }
 
 // Two writers append each lines to one.exe and two.exe at once, each
@@ -119,6 +201,26 @@
     QCOMPARE(History::read().records.size(), 1000);
 }
 
+// A line cut short without its line end (a full disk) does not take the next
+// one with it.
+void TestHistory::append_afterCutLine_startsItsOwn()
+{
+    QDir().mkpath(QFileInfo(History::filePath()).absolutePath());
+    QFile file(History::filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray line = "2026-12-09T09:00:00.000Z\t/v/app.exe\t/v/app-1.exe\t/v/app-2.exe\n";
+    file.write(line + line.left(line.size() / 2));
+    file.close();
+    QVERIFY(!History::append(QStringLiteral("/v/app.exe"), QStringLiteral("/v/app-2.exe"),
+                             QStringLiteral("/v/app-3.exe"))
+                 .failed());
+    const History::Reading reading = History::read();
+    QVERIFY(!reading.error.failed());
+    QCOMPARE(reading.skipped, 1);
+    QCOMPARE(reading.records.size(), 2);
+    QCOMPARE(reading.records.last().after, QStringLiteral("/v/app-3.exe"));
+}
+
 // Writers go on while the file passes its limit and is rewritten: it stays
 // bounded, holds only whole lines, and none of the newest is lost.
 void TestHistory::append_pastTheLimit_keepsNewestWholeLines()
